The ripple tests barely touch the one-pass form that the frame thread uses. `stepAndRender()` is called once, without pictures, and the height it leaves is only checked to be nonzero. A mistake in how it draws, or a small error in its heights, would go unnoticed while the separate `step()` and `render()` calls still pass.

Please cover it properly. It should leave the same fields, current index and target picture as the two calls, including for resized pictures. Its heights and displacements should also match values worked out by hand, including at the bottom-right corner.

`Ripples` offers two ways to advance the water by one frame. A caller can use `step()` and then `render()`, or it can use `stepAndRender()`, which the header describes as the frame thread's form, with the same fields and picture as the two calls. That makes the one-pass form the one that matters most while the game runs, so the promise of equality deserves a direct check.

At present the only call to `stepAndRender()` is at the end of the test with Picture objects, after the effect has been built from two empty pictures. There is nothing to draw in that case, so the call cannot show whether the picture comes out right. It shows that `current` changes and that one height is not 0.

That height check is also weaker than the comment above it. The comment works out the middle of the disc as 400, then 775, then 1115, but the assertion accepts any nonzero value. A one-pass form that forgot the damping would leave 1150 there and pass, and so would one that only swapped the fields and left the 400 from the drop. I compare with 1115 instead, because the comment already justifies the number.

The risk in a combined pass comes from its order of work. Drawing a pixel needs the new height of the cell itself, the one to its right and the one below. If the pass works row by row, it must not draw a row before the next row has its new heights. A version that gets this wrong could still compute both fields perfectly, so comparing heights alone would not be enough. The target has to be compared as well.

I want two kinds of check, because each covers a weakness of the other. Comparing the one-pass form with the two calls reaches many cells and many wave shapes, but it says little about which side is wrong, and a mistake shared by both forms would cancel out. Values worked out by hand name the right answer, but they cover only a few cells. Together they pin down both the equality and the meaning.

For the comparison I add a small helper, `expectSameState`, which checks `current`, both height fields and the target. Both fields matter because the next step reads the older one, so an error there would surface only a frame later. The helper reports the first differing index through `firstDifference`, or -1 when there is none. A failure then points at a cell, which can be turned into a row and column, instead of merely saying that two large arrays differ.

The frame-by-frame test runs two effects side by side for 60 frames. Every third frame both get the same drop, at one of six places that include the four corners, with heights alternating between 400 and -400. The two frames in between let the waves travel undisturbed. I compare after each frame and stop at the first mismatch, since later differences would only be consequences of the first. A final check that the field is not flat keeps the test from passing on still water.

The hand-worked drawing test needs a way to choose the heights that a step produces. If the last field is flat, every neighbour sum is 0, so a cell that holds an older height h becomes v = -h, less v >> 5. An older -8 therefore becomes 8, because 8 >> 5 is 0. An older -825 becomes 825 - 25 = 800, which gives a displacement of 100 columns when it stands to the right of the tested cell.

The most useful rows in that table hold an older 8 below or to the right. The new height is -8 + 1 = -7, because the shift rounds down and -8 >> 5 is -1. Divided by 8 without the fraction, the difference is 0, so the pixel is copied from its own place. If the drawing used the stale 8, it would shift by one row or one column, and the source picture has a different value there. An older -8 could not show this mistake, because the sign is lost and the stale value gives the same displacement as the new one.

The bottom-right corner needs its own check, because that is where a displaced index can leave the picture. The last interior cell is 238 * 320 + 318 = 76478. With a new height of 8 there and flat water below and to the right, the displaced index is 76478 + 320 + 1 = 76799, and the target must get 0. The cell to its left sees only the slope to the right, so it samples index 76478. I leave heights in the outermost cells at 0, because what a step does with nonzero values there is a separate question.

The test of the step arithmetic already has a good table of neighbour heights, older heights and expected results, including negative ones where the floor shift matters. I run each row through both `step()` and `stepAndRender()` instead of copying the table. Each run gets fresh `Pictures`, because the field is rewritten in place and a second run on the same object would start from different heights. The failure message says which form was used.

An alternative would be to turn the whole suite into parameterised tests over both forms. I decide against it, because the drop tests never step the water and would only run twice for nothing. The swap test just needs a few more lines: after two plain steps `current` is back at its first value, then a one-pass frame moves it away and a plain step brings it back. That also shows that the two forms can be mixed on one object.

For pictures of other shapes I load the same file again into a second pair, because the constructor resizes both pictures in place and rendering writes into the target. Both effects get the same 30 drops, and the states are compared after the loop. The frame-by-frame test already locates a mismatch in time, so comparing once per shape is enough here. The failure message names the shape.

No program code has to change for any of this. `std::mismatch` needs `<algorithm>`, so I include that header directly. The opening comment should mention the one-pass form and how it is checked, since its list of what the tests cover would otherwise be incomplete. I take the header's statement of equality as the contract, so any failure in the new comparisons would mean that one of the two forms breaks it.

@@ -4,11 +4,14 @@
  * source to the target, displaced by the slopes of the current field. Most tests write heights
  * straight into the fields, make one call and compare single cells with values worked out by hand.
  * The outermost cells are never stamped by a drop, and render() leaves the outermost pixels of the
- * target alone. The last test builds the effect from Picture objects of other shapes and from
+ * target alone. stepAndRender() must leave the same fields and picture as step() followed by
+ * render(), so it is checked against values worked out by hand and against the two calls, frame
+ * by frame. The last test builds the effect from Picture objects of other shapes and from
  * empty ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,6 +57,22 @@
         for (int32_t x = 0; x < W; ++x)
             if ((x == 0 || y == 0 || x == W - 1 || y == H - 1) && field[y * W + x] != 0) return false;
     return true;
+}
+
+// The first index at which two fields or two pictures differ, or -1 when they are equal.
+template <typename T>
+int32_t firstDifference(const T* one, const T* two) {
+    const T* end = one + N;
+    const T* at = std::mismatch(one, end, two).first;
+    return at == end ? -1 : int32_t(at - one);
+}
+
+// Both fields are compared, since the next step reads the older one too.
+void expectSameState(const Ripples& onePass, const Ripples& twoCalls) {
+    ASSERT_EQ(onePass.current, twoCalls.current);
+    ASSERT_EQ(firstDifference(onePass.heights[0], twoCalls.heights[0]), -1);
+    ASSERT_EQ(firstDifference(onePass.heights[1], twoCalls.heights[1]), -1);
+    ASSERT_EQ(firstDifference(onePass.target, twoCalls.target), -1);
 }
 
 TEST(Ripples, FlatFieldRendersAnExactCopyAndStaysFlat) {
@@ -167,21 +186,31 @@
     };
     // s = 8 * neighbour; v = (s >> 2) - older; v -= v >> 5
     const Row rows[] = {{50, 0, 100 - 3}, {4, 0, 8}, {0, 1, -1 + 1}, {0, 32, -32 + 1}, {-1, 0, -2 + 1}, {16, 0, 31}};
-    for (const Row& r : rows) {
-        Pictures q;
-        for (int32_t off : {-W - 1, -W, -W + 1, -1, 1, W - 1, W, W + 1}) q.field()[k + off] = r.neighbour;
-        // The step reads this older height and then overwrites it with the result, which is why
-        // field() finds the answer in the same cell afterwards.
-        q.other()[k] = r.older;
-        q.ripples->step();
-        EXPECT_EQ(q.field()[k], r.expected) << r.neighbour << " " << r.older;
-    }
+    for (const Row& r : rows)
+        for (const bool onePass : {false, true}) {
+            Pictures q;
+            for (int32_t off : {-W - 1, -W, -W + 1, -1, 1, W - 1, W, W + 1}) q.field()[k + off] = r.neighbour;
+            // The step reads this older height and then overwrites it with the result, which is why
+            // field() finds the answer in the same cell afterwards.
+            q.other()[k] = r.older;
+            if (onePass)
+                q.ripples->stepAndRender();
+            else
+                q.ripples->step();
+            EXPECT_EQ(q.field()[k], r.expected)
+                << r.neighbour << " " << r.older << (onePass ? " in one pass" : " by step()");
+        }
 }
 
 TEST(Ripples, TwoStepsRestoreCurrent) {
     Pictures p;
     const int32_t first = p.ripples->current;
     p.ripples->step();
+    p.ripples->step();
+    EXPECT_EQ(p.ripples->current, first);
+    // The one-pass form swaps the fields too, so the two forms can be mixed.
+    p.ripples->stepAndRender();
+    EXPECT_NE(p.ripples->current, first);
     p.ripples->step();
     EXPECT_EQ(p.ripples->current, first);
 }
@@ -234,6 +263,63 @@
         p.ripples->render();
         EXPECT_EQ(p.target[k], r.expected) << r.here << " " << r.below << " " << r.right;
     }
+}
+
+TEST(Ripples, OnePassFormDrawsTheHeightsItHasJustComputed) {
+    const int32_t k = 100 * W + 100;
+    // here, below and right are older heights in the field about to be rewritten, and the last
+    // field is flat. By the rule of step() an older height h becomes v = -h, less v >> 5.
+    struct Row {
+        int32_t here, below, right, dx, dy;
+    };
+    const Row rows[] = {
+        {-7, 0, 0, 0, 0},      // here becomes 7
+        {-8, 0, 0, 1, 1},      // here becomes 8
+        {0, -8, 0, 0, 1},      // below becomes 8
+        {0, 0, -8, 1, 0},      // right becomes 8
+        {0, 8, 0, 0, 0},       // below becomes -7; the stale 8 would shift by a row
+        {0, 0, 8, 0, 0},       // right becomes -7; the stale 8 would shift by a column
+        {0, 9, 0, 0, 1},       // below becomes -8
+        {0, 0, -825, 100, 0},  // right becomes 800
+    };
+    for (const Row& r : rows) {
+        Pictures p;
+        p.other()[k] = r.here;
+        p.other()[k + W] = r.below;
+        p.other()[k + 1] = r.right;
+        p.ripples->stepAndRender();
+        EXPECT_EQ(p.target[k], p.source[k + r.dy * W + r.dx]) << r.here << " " << r.below << " " << r.right;
+    }
+
+    // The bottom-right interior cell becomes 8 and would sample index 76799, so it is drawn as 0.
+    // Its left neighbour sees only the slope to the right and samples one column on.
+    const int32_t last = 238 * W + 318;
+    Pictures p;
+    p.other()[last] = -8;
+    p.ripples->stepAndRender();
+    EXPECT_EQ(p.target[last], 0);
+    EXPECT_EQ(p.target[last - 1], p.source[last]);
+}
+
+TEST(Ripples, OnePassFormMatchesTheTwoCallsFrameByFrame) {
+    // The four corners, the middle and a place at the left edge.
+    const int32_t places[][2] = {{0, 0}, {319, 239}, {160, 120}, {319, 0}, {0, 239}, {1, 119}};
+    Pictures onePass, twoCalls;
+    for (int i = 0; i < 60; ++i) {
+        // The frames between two drops let the waves travel undisturbed.
+        if (i % 3 == 0) {
+            const auto& place = places[i / 3 % 6];
+            const int32_t height = i % 2 == 0 ? 400 : -400;
+            onePass.ripples->drop(place[0], place[1], 12, height);
+            twoCalls.ripples->drop(place[0], place[1], 12, height);
+        }
+        onePass.ripples->stepAndRender();
+        twoCalls.ripples->step();
+        twoCalls.ripples->render();
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*onePass.ripples, *twoCalls.ripples)) << "frame " << i;
+    }
+    // Still water would make the comparison worthless.
+    EXPECT_LT(countHolding(onePass.field(), 0), N);
 }
 
 // A user's own title picture of another shape is brought to 320 x 240, so
@@ -267,11 +353,18 @@
         EXPECT_EQ(copy.width, W);
         EXPECT_EQ(ripples->target, target.pixels);
         EXPECT_EQ(ripples->source, copy.pixels);
+        // A second pair from the same file is drawn in one pass and must end as the same picture.
+        Picture onePassTarget(file.path.c_str(), palette), onePassCopy(file.path.c_str(), palette);
+        ASSERT_NE(onePassTarget.pixels, nullptr);
+        auto onePass = std::make_unique<Ripples>(onePassTarget, onePassCopy);
         for (int i = 0; i < 30; ++i) {
             ripples->drop(i * 37 % 320, i * 53 % 240, 12, 400);
             ripples->step();
             ripples->render();
+            onePass->drop(i * 37 % 320, i * 53 % 240, 12, 400);
+            onePass->stepAndRender();
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*onePass, *ripples)) << shape[0] << " x " << shape[1];
         // Resampling keeps the picture's colours: every pixel is one of them.
         for (int32_t k = 0; k < N; ++k) ASSERT_TRUE(copy.pixels[k] >= 1 && copy.pixels[k] <= 200) << k;
     }
@@ -292,7 +385,7 @@
     EXPECT_NE(ripples->current, before);
     // By the rule of step() the middle of the disc goes from 400 to 800 - 25 = 775, then to 1550 -
     // 400 = 1150 less 35, which is 1115.
-    EXPECT_NE(ripples->heights[ripples->current][120 * W + 160], 0);
+    EXPECT_EQ(ripples->heights[ripples->current][120 * W + 160], 1115);
 }
 
 }  // namespace
